The Export page offers no way to take a whole export out of the list: copying from the keyboard gives one cell, so address, ordinal and name have to be collected separately. Give the list a context menu with "Copy Row" for the selected export and "Copy All Rows" for the complete list in its shown order, as tab-separated text that pastes into a spreadsheet or a note.

On the Export page, ExpFuncView gets one handler of its own here: a click on a heading calls sortByColumn. The view then goes straight into the layout, so copying is left to what QTableView does by itself. The stock behaviour of QAbstractItemView on the copy key is to put the display text of the current cell on the clipboard. An export only makes sense as address, ordinal and name together, so this is the wrong unit to copy, and a full listing cannot be taken out of the window at all.

I want two actions on the view, shown through Qt::ActionsContextMenu. Changing the copy key would be the other obvious way, but copying a single name with it is useful and someone may depend on it, so I leave the key alone. I also prefer actions to a menu built in a customContextMenuRequested handler: Qt opens the menu from the mouse and from the menu key, and a test can trigger an action without running a modal menu. Both actions go through guarded, as the heading click does.

Both actions need the same text, so one local lambda, copyRows, takes a first and a last row. It reads each cell's display text through ExpFuncView->model(), joins the cells with tabs and the rows with line feeds. Reading the model rather than the package means the text matches the list as it currently stands, including the order left by a heading click. Suppose the selected row shows $00001010, 2 and Unit1.TFoo.Bar, and the ordinal is the current cell. Today the copy key gives just "2", and it still does afterwards. "Copy Row" gives the three texts in column order with a tab between neighbours. If the list also holds a row with $00001000, 1 and Unit1..TFoo above it, "Copy All Rows" gives two lines with one line feed between them and none at the end.

The empty cases must not wipe the clipboard. With no selection, "Copy Row" does nothing. With an empty list, the range runs from 0 to -1, no line is collected, and copyRows skips setText, so whatever the user copied before survives. selectedRows returns only rows in which every column is selected, so the action relies on the view selecting whole rows; it is probably set up that way, but I have to check it. A name containing a tab would shift the columns when pasted. I accept that, because the text should be what the list shows.

A test should find the two actions on ExpFuncView, trigger each and compare the clipboard text. It should repeat "Copy All Rows" after a heading click to pin the order, and check that an empty list and a missing selection both leave earlier clipboard text alone. Besides the actions, only the headers for QAction and QClipboard are needed.

@@ -10,7 +10,9 @@
 #include "package/ExportNames.h"
 #include "package/ExportText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -80,6 +82,34 @@
     // Ascending at every click: the view's own sorting stays off.
     connect(ExpFuncView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { m_exportState->model->sortByColumn(column); }); });
+    // The view's own copy key takes the current cell alone. The context menu
+    // copies whole rows as shown: a tab between cells, a line for each row.
+    auto copyRows = [this](int first, int last) {
+        const QAbstractItemModel* list = ExpFuncView->model();
+        QStringList lines;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), ExpFuncView);
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        guarded([&] {
+            const QModelIndexList selected = ExpFuncView->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                copyRows(selected.first().row(), selected.first().row());
+        });
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), ExpFuncView);
+    connect(copyAll, &QAction::triggered, this,
+            [this, copyRows] { guarded([&] { copyRows(0, ExpFuncView->model()->rowCount() - 1); }); });
+    ExpFuncView->addAction(copyRow);
+    ExpFuncView->addAction(copyAll);
+    ExpFuncView->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(ExpFuncView, 1);
     ExpFuncStatusBar = new TSStatusBar({135, 135, 120},
                                        {QStringLiteral("BaseAddress:"), QStringLiteral("ImageBase:"),
